The byte counts and the list of count methods only work once this file's own static objects are initialized. If a static object in another source file calls countDifferingBytes, countDifferingBytesUpTo or countMethods earlier during startup, the call goes through a null pointer or reads an unconstructed vector. These three functions should work from the first moment any code can run, without slowing down ordinary counting.

The cause is two namespace-scope constants, kCountMethods and countUpTo. kCountMethods is filled by calling findCountMethods(), and countUpTo is then read from its first element. Neither value is known at compile time, so both are initialized dynamically when the program starts. C++ leaves the order of dynamic initialization between source files unspecified. Until this file has its turn, countUpTo is zero and kCountMethods is only zeroed storage. I know of no caller that counts that early, and whether any static object reaches one of these functions still has to be checked. Nothing in the interface warns against it, though, and link order alone could turn a harmless program into a crashing one.

Take a three-byte range holding 1, 2, 3 compared with one holding 1, 9, 3, counted from the constructor of a static object elsewhere. If that constructor runs first, countDifferingBytes calls through a null function pointer, so the program most likely crashes instead of returning 1. In the same situation countMethods() returns a reference to a vector that has not been constructed, and calling front() on it is undefined. With the change, the first call finds the methods, picks the fastest and returns 1, whichever source file is initialized first.

For the list, a function-local static is enough: it is constructed on the first call, and the language makes that safe between threads. I could treat the chosen function the same way, but then every count would also check the guard of that static. Some callers compare many short pieces, so I prefer to keep the present cost of one pointer load and one indirect call. I therefore make countUpTo a std::atomic that starts out pointing at a small function, countUpToAtFirst. The constructor of std::atomic is constexpr and the address of a function is a constant, so the pointer is valid before any dynamic initialization begins. The first count replaces it with the fastest method and then does the requested work.

The pointer now changes at run time, so it has to be atomic: two threads may both make a first count. Both then store the same value, and a thread that still loads the old one merely takes the slower route once more and gets the same result. Relaxed ordering suffices, because the pointer leads to code and not to data that another thread has just written. The list itself is protected by its own static initialization.

The results do not depend on when the choice is made, since the same findCountMethods() supplies the same first entry, and countMethods() still returns a reference to one lasting vector. A test should define a static object whose initializer counts a small pair with a known difference, and then check the saved number in an ordinary test case. It should do the same for countMethods(), expecting a non-empty list that ends with the words method. Such a test only proves something when its object is initialized before this file, which depends on link order, so the existing checks on every method remain the main safeguard for the counts.

@@ -1,6 +1,7 @@
 #include "engine/compare/byte_diff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -177,21 +178,39 @@
     return methods;
 }
 
-const std::vector<CountMethod> kCountMethods = findCountMethods();
-const DifferingCount countUpTo = kCountMethods.front().count;
+// The same, found once at the first call: a static object of another source file
+// may ask for them before the static objects of this one are initialized.
+const std::vector<CountMethod>& foundCountMethods() {
+    static const std::vector<CountMethod> methods = findCountMethods();
+    return methods;
+}
+
+uint32_t countUpToAtFirst(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit);
+
+// The count in use. Its first value is a constant, so that it can be called even
+// while static objects are being initialized; the first count puts the fastest in its place.
+std::atomic<DifferingCount> countUpTo{countUpToAtFirst};
+
+// Threads that get here together all store the same pointer. It leads to code
+// only, so relaxed loads and stores are enough.
+uint32_t countUpToAtFirst(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit) {
+    const DifferingCount fastest = foundCountMethods().front().count;
+    countUpTo.store(fastest, std::memory_order_relaxed);
+    return fastest(a, b, length, limit);
+}
 
 }  // namespace
 
 uint32_t countDifferingBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
-    return countUpTo(a, b, length, 0xFFFFFFFFu);
+    return countUpTo.load(std::memory_order_relaxed)(a, b, length, 0xFFFFFFFFu);
 }
 
 uint32_t countDifferingBytesUpTo(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit) {
-    return countUpTo(a, b, length, limit);
+    return countUpTo.load(std::memory_order_relaxed)(a, b, length, limit);
 }
 
 const std::vector<CountMethod>& countMethods() {
-    return kCountMethods;
+    return foundCountMethods();
 }
 
 uint32_t findDifferentByte(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t end) {
